When the browser driver fails to start, the error says only that the program ended at start-up or did not become ready. What the driver printed is discarded, and so are its exit status and the last failed readiness check, so a failed test run gives no hint of the cause. Make both start-up errors explain themselves. They should say how the process ended or what the last check found, and quote the end of the driver's output. Keep the present wording at the front, leave no files behind, and still start the driver when its output cannot be kept.

The constructor of ChromeDriver has two ways to report a failed start, and both are nearly silent. If waitpid reaps the child, the text is the program path plus " ended at start-up". If the deadline passes, it is the path plus " did not become ready". Neither says why, although the header promises that a failure carries the driver's message.

The information exists at that point and is thrown away in three places. The child points STDOUT_FILENO and STDERR_FILENO at /dev/null before execv, so anything the driver prints about its own failure is gone. The status that waitpid fills in is never read. The catch block around the /status request ignores its exception, and an answer that arrives without being ready leaves no trace either.

Take a driver that prints "cannot bind port" and exits with status 1. Today the exception reads "<program> ended at start-up" and stops there. I want "<program> ended at start-up (exit status 1); its output ends with:" followed by "cannot bind port" on the next line. The old wording stays in front, so a reader or a search that relies on that beginning still finds it.

For the output I need something that the child can write to and the parent can read later. A pipe is the obvious candidate, but the parent would have to drain it while polling, or a talkative driver could block on a full pipe. Worse, the driver goes on running after a successful start. Closing the read end at that point would give it a broken pipe on its next print. A plain file has neither problem.

The file should leave nothing behind, even if the test program crashes. So I create it with mkostemp in the temporary folder and unlink it at once. From then on only open descriptors keep it alive, and the space is released when the last of them closes. A small class, DriverOutput, owns the parent's descriptor, because the constructor can leave by a return or by several throws and each path has to close it. A local object is enough: the output is needed only during start-up, so ChromeDriver needs no new member.

The cost is that the driver keeps writing to the unnamed file for its whole life, where it wrote to /dev/null before. For a test run that amount is probably small, and it disappears with the processes. I accept that rather than redirect a running process, which the parent cannot do from outside.

Creating the file can fail, for instance when the temporary folder is missing or not writable. That must not turn a start that works today into an error. The class then keeps the descriptor -1, and the child skips the extra dup2 calls, so its output still goes to /dev/null as set up just before. If such a start fails, the message says that the output could not be kept, which is more honest than claiming that the driver printed nothing.

The code between fork and execv has a constraint that the existing comment states: the child must allocate no memory. So the DriverOutput object is built before the fork, next to argv, and the child only calls dup2 on a descriptor that already exists. Opening with O_CLOEXEC keeps the original descriptor out of the driver, while the copies made by dup2 do survive execv. Standard output and standard error share one file offset, so their pieces follow each other instead of overwriting.

If execv itself fails, the child exits with 127 and the driver has printed nothing. A script whose interpreter is missing is one such case. A bare exit status 127 is easy to misread, so the child first writes the fixed text "execv failed" to standard error. I use write with a constant rather than formatting errno, because formatting could allocate after the fork. The error then shows exit status 127 together with that text.

The quotation needs a bound, since a driver can print a great deal in the time it is given. I keep the last 2000 bytes, because the reason for a failure usually comes at the end. With 5000 bytes of output, reading starts at offset 3000, and the text up to the first line break is dropped so that the quotation does not begin in the middle of a line. Trailing white space is removed before that step, so a single long line that ends in a line break is not thrown away whole. Reading uses pread, which leaves the offset shared with the driver untouched.

For the process end, waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal. Both are described: "exit status 1" in the first case, the signal number with its strsignal name in the second. A crash and an orderly refusal look the same today, yet they call for quite different searches.

For the timeout, the last check is the useful fact. Each pass through the loop makes one /status request that returns, throws or yields an answer that is not ready. I record the exception text or the HTTP status with the body, the body limited to the same 2000 bytes. A 200 answer with {"value":{"ready":false}} from a silent driver now ends in "did not become ready (HTTP 200: {"value":{"ready":false}}); it printed nothing". Because the text is set on every pass, it can live inside the loop and always belongs to the latest check.

The order in the timeout branch matters. Stop() runs first, as it does now, and the output is read only afterwards, so anything the driver prints while shutting down is included. Text that the driver still held in its own buffers when it was killed may be lost, and nothing here can recover that. The return on readiness, the 20-second deadline, the 2-second request limit and the exception type all remain, so tests that start a driver successfully see no difference.

A test should use small stand-in programs in place of the driver, probably through whatever setting selects the program. One prints a line and exits with 1, and the message must contain the old wording, "exit status 1" and that line. One kills itself with a signal, and the signal number must appear. One prints more than 2000 bytes, and the last line must be quoted while the first is not. An executable script with a missing interpreter should lead to "execv failed". It is also worth checking that the temporary folder holds no new file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a browser page into HTTP exchanges with a chromedriver child process.
  * ChromeDriver forks the program, polls its /status until it reports ready, and later signals its
- * whole process group. A Browser copies the driver's URL, not its lifetime, so the ChromeDriver
+ * whole process group. What the driver prints goes to an unnamed temporary file, whose end is
+ * quoted when the start fails. A Browser copies the driver's URL, not its lifetime, so the ChromeDriver
  * must outlive it. Page methods build a path from session_ and a JSON body and hand both to
  * Command, which goes through Exchange, checks the answer and returns its "value" member.
  * Transport failures and WebDriver error answers both surface as std::runtime_error.
@@ -15,11 +16,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -121,6 +124,71 @@
   return configured != nullptr && *configured != '\0' ? configured : "/usr/bin/chromium";
 }
 
+// Start-up errors quote at most this many bytes of the driver's output and of its last answer.
+constexpr size_t kQuotedBytes = 2000;
+
+// Keeps what the driver prints, so that a failed start can be explained. The file loses its name
+// as soon as it is open, so nothing stays behind however the test program ends; its space is
+// released when the last process closes it.
+class DriverOutput {
+ public:
+  // Without a usable temporary folder there is no file, and the driver starts all the same.
+  DriverOutput() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (folder / "rm-driver-XXXXXX").string();
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ >= 0) unlink(pattern.c_str());
+  }
+  ~DriverOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DriverOutput(const DriverOutput&) = delete;
+  DriverOutput& operator=(const DriverOutput&) = delete;
+
+  // The descriptor to write to, or -1 when there is no file.
+  int Descriptor() const { return fd_; }
+
+  // The end of the output, worded as the tail of an error message.
+  std::string Quote() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "; its output could not be kept";
+    const off_t limit = static_cast<off_t>(kQuotedBytes);
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+      // pread leaves the file offset alone, which the driver's descriptors share with this one.
+      const ssize_t got = pread(fd_, text.data() + filled, text.size() - filled,
+                                start + static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    // In both calls a search without a match gives npos, and npos + 1 is 0: a text of white space
+    // is erased whole, and a text without a line break is kept whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut output most likely begins inside a line, so the quotation starts at the next one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "; it printed nothing";
+    return "; its output ends with:\n" + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits up to `timeout` for the child to end; true when it has been reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -148,6 +216,9 @@
   // null ends the list for execv.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(port_switch.c_str()), nullptr};
+  // Opened before the fork for the same reason. It is needed only until the driver is ready; the
+  // driver keeps its own descriptors after this one is closed.
+  const DriverOutput output;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -167,9 +238,19 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // Without a file the output stays on /dev/null. The copies made by dup2 survive execv, unlike
+    // the descriptor they come from.
+    if (output.Descriptor() >= 0) {
+      dup2(output.Descriptor(), STDOUT_FILENO);
+      dup2(output.Descriptor(), STDERR_FILENO);
+    }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test program.
+    // Reached only when execv fails. The fixed text needs no memory and tells this case from a
+    // driver that ends with 127 itself; if it cannot be written, the exit status has to do.
+    static constexpr char kNotRun[] = "execv failed\n";
+    const ssize_t written = write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffered output inherited from the test program.
     _exit(127);
   }
   setpgid(pid, pid);  // also from here, so the group exists whichever side runs first
@@ -178,24 +259,31 @@
 
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (true) {
+    // What this check found, for the error should it be the last one.
+    std::string problem;
     try {
       // A refused connection, a timeout and unparsable JSON all throw and lead to another try. The
       // 2-second limit keeps one stuck request from holding up the deadline check for long.
       HttpAnswer answer = Exchange("GET", url_ + "/status", nullptr, 2);
       if (answer.status == 200 && json::parse(answer.body)["value"].value("ready", false)) return;
-    } catch (const std::exception&) {
-      // not listening yet
+      problem = "HTTP " + std::to_string(answer.status) + ": " +
+                answer.body.substr(0, kQuotedBytes);
+    } catch (const std::exception& e) {
+      problem = e.what();  // usually just not listening yet
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped by now, so its id must not be signalled again.
       pid_ = -1;
-      throw std::runtime_error(program + " ended at start-up");
+      throw std::runtime_error(program + " ended at start-up (" + DescribeEnd(status) + ")" +
+                               output.Quote());
     }
     if (Clock::now() >= deadline) {
-      // A throwing constructor gets no destructor call, so the child has to be ended here.
+      // A throwing constructor gets no destructor call, so the child has to be ended here. The
+      // output is read afterwards, so it includes what the driver prints while it shuts down.
       Stop();
-      throw std::runtime_error(program + " did not become ready");
+      throw std::runtime_error(program + " did not become ready (" + problem + ")" +
+                               output.Quote());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
